When several open windows tie on focus, for example because none has ever been focused, window discovery puts them in whatever order their answers arrive. The window list, and the default window for a command without a window ID, can therefore change between runs. Windows that tie should come most recently opened first, regardless of how quickly each one answers.

`discover_windows` queries every socket at once and appends each answer to `windows` as it comes out of the channel. `sort_windows` then sorts stably: focused windows first, then by last focus change, with never-focused windows last. Because the sort is stable, windows with equal focus keys keep the order in which they were appended, which is the order in which their queries happened to finish. `bridge_call` falls back to the first window when no ID is given, so two never-focused windows can swap roles as the default from one command to the next.

The sort already prefers the most recent focus, so the most recently opened window is the natural choice among ties. A window's socket file is created when the window starts listening, and connecting to it doesn't change its modification time, so `std::filesystem::last_write_time` on the path serves as the opening time. `list_agent_sockets` can order its paths by that time before anything is queried. Sorting (time, path) pairs with `std::greater` puts the newest first. If two times are equal, the path decides, in descending order, so the result is still fixed. The function keeps returning plain paths.

Ordering the paths isn't enough, because the answers would still be appended as they arrive. Each channel message therefore has to carry the index of its socket, and the receiving loop stores the answer in that slot. Writing to the slots directly from the completion handlers would avoid the index, but the executor may run handlers on several threads. The concurrent channel already handles that, so I keep it as the only way across. I also leave `sort_windows` alone: it sees only `DiscoveredWindow`, which has no opening time, and its stable behaviour is exactly what lets the incoming order settle ties.

Take sockets `ombrix-studio-agent-a`, opened at 10:00, and `ombrix-studio-agent-b`, opened at 10:05, both never focused. Today the result is a, b if a answers first and b, a if b does. With the slots it is b, a in both cases. If a has been focused at some point and b has not, a still comes first, because the focus keys are compared before the incoming order matters. A socket that disappears between the directory read and the time lookup gets `file_time_type::min()` from the overload that takes an `error_code`, so it sorts last instead of throwing. Its query then most likely yields nothing, and its empty slot is skipped, just as empty answers are skipped now.

All queries still start together, and the loop still receives one message per path, so a slow window delays discovery no more than before. A test should serve two never-focused windows with clearly different socket times, delay the newer one's answer, and expect the newer one first. Repeating it with the older one delayed shows that arrival order no longer matters. A third case, where the older window has a last focus time, should confirm that focus still outranks opening time.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -27,18 +31,26 @@
 
 namespace {
 
-// The agent sockets in the folder, in listing order: entries whose name begins with the prefix.
+// The agent sockets in the folder, most recently opened first: entries whose name begins with the
+// prefix. A socket file's modification time is the time its window opened it.
 Result<std::vector<std::string>> list_agent_sockets(const std::string& folder) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) {
         if (errno == ENOENT) return std::vector<std::string>{};
         return fail(fmt::format("Couldn't find Divude windows: {}", last_os_text()));
     }
-    std::vector<std::string> paths;
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
     while (dirent* entry = ::readdir(dir.get())) {
         std::string_view name = entry->d_name;
-        if (name.starts_with(kAgentSocketPrefix)) paths.push_back(folder + "/" + std::string(name));
+        if (!name.starts_with(kAgentSocketPrefix)) continue;
+        std::string path = folder + "/" + std::string(name);
+        std::error_code error;  // a socket that is already gone gets the earliest time and comes last
+        auto opened = std::filesystem::last_write_time(path, error);
+        found.emplace_back(opened, std::move(path));
     }
+    std::sort(found.begin(), found.end(), std::greater<>());
+    std::vector<std::string> paths;
+    for (auto& item : found) paths.push_back(std::move(item.second));
     return paths;
 }
 
@@ -84,19 +96,25 @@
     auto paths = list_agent_sockets(folder);
     if (!paths) co_return fail(paths.error());
 
-    // Every socket is asked at once; the answers are gathered in the order they end.
+    // Every socket is asked at once; each answer carries its socket's index, so that windows the sort
+    // holds equal stay in the order of the paths, whichever answers first.
     auto executor = co_await asio::this_coro::executor;
-    using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code, std::optional<DiscoveredWindow>)>;
+    using Answer = std::pair<size_t, std::optional<DiscoveredWindow>>;
+    using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code, Answer)>;
     auto channel = std::make_shared<Channel>(executor, paths->size());
-    for (auto& path : *paths) {
-        asio::co_spawn(executor, query_pipe_info(std::move(path), settings.query_limit),
-                       [channel](std::exception_ptr, std::optional<DiscoveredWindow> window) {
-                           channel->try_send(boost::system::error_code{}, std::move(window));
+    for (size_t i = 0; i < paths->size(); ++i) {
+        asio::co_spawn(executor, query_pipe_info(std::move((*paths)[i]), settings.query_limit),
+                       [channel, i](std::exception_ptr, std::optional<DiscoveredWindow> window) {
+                           channel->try_send(boost::system::error_code{}, Answer{i, std::move(window)});
                        });
     }
+    std::vector<std::optional<DiscoveredWindow>> slots(paths->size());
+    for (size_t i = 0; i < paths->size(); ++i) {
+        auto answer = co_await channel->async_receive(asio::use_awaitable);
+        slots[answer.first] = std::move(answer.second);
+    }
     std::vector<DiscoveredWindow> windows;
-    for (size_t i = 0; i < paths->size(); ++i) {
-        auto window = co_await channel->async_receive(asio::use_awaitable);
+    for (auto& window : slots) {
         if (window) windows.push_back(std::move(*window));
     }
     sort_windows(windows);
